The player notice tests compare the main window's messages once, at the end of a case. A host that posts the right messages on the wrong event therefore passes. For example, the settled message could go out as soon as buffering starts instead of when playing or stopping ends it. When a run of states that should be silent does post something, the failure does not say which state did it. I want the tests to also tie messages to the state, notice or wait that causes them, and to name the failing point. The existing cases must keep running as they do.

The existing test runs a case to its end and then makes one comparison, `EXPECT_EQ(recorder.posted, c.expected)`. That pins which messages reach the main window and in what order. It does not pin which event caused each of them, because by then everything the host posted sits in one list.

Stopping while buffering shows the gap. The steps are a `Buffering` state and then a `Stopped` state, and the list at the end is 80, settled, stopped. Suppose the host wrongly posts the settled message together with the 80, and only the stopped message on `Stopped`. The final list is still 80, settled, stopped, so the present check passes. If the same steps are read after each one, the first reading gives 80 and settled where only `kBuffering80` is expected, and the test fails at that point.

The states that should post nothing have a related weakness. They run together and are compared with an empty list, which does catch a stray message. The failure then prints a message number and its value, and whoever reads it has to work out which of the eight states was responsible.

What I need is a case made of stages. Each stage has its own steps, its own waiting time and its own expected messages. I call the two types `Stage` and `StagedCase`. The expected list of a stage holds only what arrives during that stage. A cumulative list would repeat earlier messages in every later stage and make the table harder to read.

To support that, the recorder needs a way to hand over what it has and start again from empty. `Take` does this with `std::exchange` on `posted`, and `<utility>` is already needed for the pair type. The member `posted` stays public and unchanged, because the existing test still reads it directly. Within one staged run, each message is therefore compared in exactly one stage.

I considered turning the existing table into stages and dropping the single comparison. That would lose something real: today all the steps of a case reach the host before the loop delivers anything, so the messages pile up in the queue and their order is checked under that condition. A staged run empties the queue between steps and no longer exercises that. The two ways of running complement each other, so I leave the existing test and its table alone and put the staged cases beside them. The price is that a few sequences appear in both tables, which I accept because each table checks a different property.

The second parameter type needs its own fixture, since `WithParamInterface` is tied to `NoticeCase` in `PlayerNoticeTest`. Both fixtures need `g_platform` set before a host is made and cleared afterwards. I move that constructor and destructor into a shared base, `PlayerHostTest`, which derives from `AppFixture`. `PlayerNoticeTest` and the new `PlayerNoticeStagesTest` then only add their parameter type. The clearing still happens before the `AppFixture` destructor runs, as it does now, and the existing suite keeps its name.

The staged test makes one window and one host for the whole case, so state the host carries from one event to the next is still exercised. In each stage it applies the steps, calls `RunUntilIdle`, advances the virtual clock by `thenMs`, and compares. A `SCOPED_TRACE` gives the stage number, counted from 1, so a failure among the silent states points at one entry of the table. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong stage does not hide the later ones. Since `Take` has emptied the list, one early stray message does not make every later stage fail as well.

The expectations have to follow from what is already stated about the host. The 80 comes after a `Buffering` state and the 20 after a stall notice. A settled notice after a stall posts nothing more, so the stall case expects `kStall20` and then an empty list. Stopping while buffering expects `kBuffering80`, then `kSettled` and `kStopped` together in the second stage, in that order. Buffering followed by playing expects `kSettled` in the stage that feeds `Playing`.

For the settle timer, one host now goes through the whole period. Its first stage feeds `Playing` and waits `CPlayerHost::kSettleMs - 1`, expecting nothing. The second has no steps and waits 1 ms, expecting `kSettled`. The third waits another five periods and expects nothing. That brings the clock to six times `kSettleMs` after the start, the same point the existing comment speaks of when it says that playing posts settled once. This case adds less than the others, because separate readings at those moments already bound the behaviour. It does show on a single host that the message arrives in that one millisecond and does not come back.

The one assumption is that letting the loop run between two steps does not alter what the host posts. All the stages that feed consecutive states or notices wait 0 ms, so no virtual time passes between them and no timer with a real period comes due. The recorder only answers 0 and never calls the host back, so delivering its messages early should have no influence on the host. I leave out longer waits after a pause or a stall, because the existing expectations do not settle what the host should do there.

There is little else to adjust. The stage counter is a `std::size_t`, so I include `<cstddef>`. The opening comment gets a sentence on the two ways of reading the messages, so a later reader knows which table a new case belongs in: the first for order when everything is queued together, the second for cause and moment. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The player host's notices to the main window, headless: the player's states and the host's own notices in,
-// the messages the main window receives out, on virtual time.
+// the messages the main window receives out, on virtual time. One table reads the messages once, at the end of
+// a case; the other reads them after each stage of a case, which ties them to what caused them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,9 @@
         return 0;
     }
 
+    // Hands over what has arrived since the last call and starts again from nothing.
+    std::vector<Posted> Take() { return std::exchange(posted, {}); }
+
     std::vector<Posted> posted;
 };
 
@@ -41,6 +46,22 @@
     // How long after the steps the messages are read.
     std::uint32_t thenMs;
     std::vector<Posted> expected;
+};
+
+// One stage of a case whose messages are read as it goes along.
+struct Stage {
+    // Applied to the host in order when the stage begins; empty when the stage only waits.
+    std::vector<std::function<void(CPlayerHost&)>> steps;
+    // How long the stage lasts after its steps.
+    std::uint32_t thenMs;
+    // What arrives during this stage, without the messages of the stages before it.
+    std::vector<Posted> expected;
+};
+
+struct StagedCase {
+    const char* name;
+    // Played one after the other on the same host.
+    std::vector<Stage> stages;
 };
 
 // Turns a player state into a step that feeds it to the host.
@@ -61,13 +82,17 @@
 const Posted kSettled{CPlayerHost::kMsgSettled, 0};
 const Posted kStopped{CPlayerHost::kMsgStopped, 0};
 
-class PlayerNoticeTest : public AppFixture, public ::testing::WithParamInterface<NoticeCase> {
+class PlayerHostTest : public AppFixture {
 protected:
     // The host reaches the platform through this global, so it must be set before any host is
     // made.
-    PlayerNoticeTest() { g_platform = &platform.Get(); }
-    ~PlayerNoticeTest() override { g_platform = nullptr; }
+    PlayerHostTest() { g_platform = &platform.Get(); }
+    ~PlayerHostTest() override { g_platform = nullptr; }
 };
+
+class PlayerNoticeTest : public PlayerHostTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+class PlayerNoticeStagesTest : public PlayerHostTest, public ::testing::WithParamInterface<StagedCase> {};
 
 TEST_P(PlayerNoticeTest, TheMainWindowIsToldWhatTheTableSays)
 {
@@ -85,6 +110,25 @@
     platform.loop.RunUntilIdle();
     platform.loop.Advance(c.thenMs);
     EXPECT_EQ(recorder.posted, c.expected);
+}
+
+TEST_P(PlayerNoticeStagesTest, EachStageBringsItsOwnMessages)
+{
+    const StagedCase& c = GetParam();
+    MainWindowRecorder recorder;
+    const auto mainWindow = platform.loop.CreateWindow({}, recorder);
+    ASSERT_NE(mainWindow, nullptr);
+    CPlayerHost host(mainWindow->Handle());
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        const Stage& stage = c.stages[i];
+        for (const auto& step : stage.steps) {
+            step(host);
+        }
+        platform.loop.RunUntilIdle();
+        platform.loop.Advance(stage.thenMs);
+        EXPECT_EQ(recorder.Take(), stage.expected);
+    }
 }
 
 // Per the table: a settled notice after a stall posts nothing more, and stopping while buffering
@@ -112,4 +156,28 @@
                    {}}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
+// The settled message belongs to the state that ends the buffering, or to the moment the settle time is up.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, PlayerNoticeStagesTest,
+    ::testing::Values(
+        StagedCase{"BufferingThenPlaying",
+                   {Stage{{State(PlayState::Buffering)}, 0, {kBuffering80}},
+                    Stage{{State(PlayState::Playing)}, 0, {kSettled}}}},
+        StagedCase{"BufferingThenStopped",
+                   {Stage{{State(PlayState::Buffering)}, 0, {kBuffering80}},
+                    Stage{{State(PlayState::Stopped)}, 0, {kSettled, kStopped}}}},
+        StagedCase{"StallThenSettle",
+                   {Stage{{Notice(CPlayerHost::kStalled)}, 0, {kStall20}},
+                    Stage{{Notice(CPlayerHost::kSettled)}, 0, {}}}},
+        StagedCase{"PlayingSettlesOnTimeAndOnce",
+                   {Stage{{State(PlayState::Playing)}, CPlayerHost::kSettleMs - 1, {}},
+                    Stage{{}, 1, {kSettled}},
+                    Stage{{}, 5 * CPlayerHost::kSettleMs, {}}}},
+        StagedCase{"StatesThatPostNothing",
+                   {Stage{{State(PlayState::Undefined)}, 0, {}}, Stage{{State(PlayState::ScanForward)}, 0, {}},
+                    Stage{{State(PlayState::ScanReverse)}, 0, {}}, Stage{{State(PlayState::Waiting)}, 0, {}},
+                    Stage{{State(PlayState::Transitioning)}, 0, {}}, Stage{{State(PlayState::Reconnecting)}, 0, {}},
+                    Stage{{State(PlayState::MediaEnded)}, 0, {}}, Stage{{State(PlayState::Ready)}, 0, {}}}}),
+    [](const ::testing::TestParamInfo<StagedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
